The flag tests for the acceptance programs run googletest's filter only with a pattern that matches nothing. An operator is more likely to filter on the connection test case, either running it alone or leaving it out, and no test says what the module sees then. Please cover both for each program: alone, it should pass and initialise the module once; left out, the remaining test cases should all fail on an uninitialised module. The no-match case should also confirm from the console that nothing started, and a shuffled run should confirm exactly one successful initialisation.

The flag tests run each acceptance program as its own process and compare its exit status, report and call trace with what a googletest flag should cause. For the filter flag there is one pattern, `No_Such_Suite.*`, which selects nothing. That shows the program copes with an empty selection, but not what happens when the selection decides whether the module gets initialised.

That decision matters because the test cases are not independent. The shuffle test already depends on this: it collects the names that run before a name starting with `Connection_Test.` and expects exactly those to fail. A filter can produce the extreme form of the same situation on purpose, by dropping the connection test case altogether, or the opposite form, by keeping nothing else. Both are ordinary things to type when checking a module by hand.

For the first form I filter with `Connection_Test.*`. The run should exit with 0, the console should show at least one started test case, and each started name should belong to that suite. The trace should hold one successful init, and its first line should be the construct line. The non-empty check is needed because a filter that selected nothing would also exit with 0 and satisfy a loop over names without checking anything.

For the second form I filter with `-Connection_Test.*`, which googletest reads as everything except that pattern. None of the started names may belong to the connection suite, the set of failed names must equal the set of started names, and the trace must hold no successful init. The exit status is 1 when something ran and 0 when nothing was left. This is the rule of the shuffle test, applied to a run in which the initialisation never comes.

Take a shuffled order of `A.x`, `B.y`, `Connection_Test.Legal_Modul0`, `C.z`. The shuffle test expects `A.x` and `B.y` to fail and `C.z` to pass, today and afterwards. If a program with those four test cases ran under the excluding filter, `A.x`, `B.y` and `C.z` would all start and all have to fail, with exit status 1. Under the connection filter only `Connection_Test.Legal_Modul0` would start, with exit status 0.

The programs with a single test case, pwm and temp, need care. Excluding the connection test case leaves them nothing to run, so expecting a failure there would be wrong. In that case the run is equivalent to the filter that matches nothing, and the trace should hold just what `construct_and_destroy` gives for the program. I apply `expect_only` when the started order is empty, so these rows still check something definite instead of being skipped.

An excluding filter could also drop too much without anyone noticing, since a smaller set of started names can still equal a smaller set of failed names. To catch that, the second test also runs the connection filter and requires the two started counts to add up to the program's `tests` value. I prefer this to hard-coding `tests - 1`, which would assume that the connection suite holds exactly one test case. The price is one more short process per program.

The existing no-match test deserves one more check. It loops over `run.report.tests` and expects `ran` to be false, but if the report leaves filtered test cases out, which googletest probably does, that loop has no entries and proves nothing. The console is an independent source: `run_order` returns the test cases in the order the console starts them, so requiring an empty result says directly that none started. The loop stays as it is.

Counting successful inits is now wanted in more than one test, while the code for it sits inside the repeat test. There it adds 1 for each trace line holding ` init -> 0`, and the total must be 2. I move the count into `successful_inits` and keep the same fragment, so a line with ` init -> 0` counts and one with ` init -> 5` does not, exactly as before. The repeat test keeps its expected value of 2 and its message.

The shuffle test gains from the same helper. It looks at names and exit status but never at how often the module was initialised. Whatever the order, the connection test case runs once in the single iteration and must not be among the failed names, so one successful init is the right expectation for every seed. The suite prefix test and the conversion of names to a set also become small helpers, because the new tests need the same two operations and separate copies could drift apart.

I considered writing the filter cases as extra rows with a pattern and an expected status, but the two outcomes differ in what they compare, not just in values, so two parameterised tests read better. I also considered checking the destroy line after a run with real test cases. I leave that out: where nothing runs, the full trace is known, but after real test cases I would be guessing at the module calls around it.

The comment above the programs says that every row goes through all four parameterised tests, which stops being true, so it now avoids a number and mentions filtering on the connection test case next to repeating and shuffling. For failure messages in the new checks I use `trace_text`, which `FaultRun` already carries as the trace in its written form. No new include is needed, since the set, string and vector headers cover everything the helpers use.

@@ -15,10 +15,10 @@
 
 // Runs each acceptance program as a process of its own with one googletest flag and holds its exit
 // status, test report and call trace against what the flag should cause. Every row of kPrograms
-// goes through all four parameterised tests. Listing and a filter that matches nothing share one
+// goes through every parameterised test. Listing and a filter that matches nothing share one
 // expected trace, built by construct_and_destroy and checked by expect_only, because the module is
-// made and destroyed even when no test case runs. Repeating and shuffling look instead at how
-// often, and how early, the connection test case initialises the module.
+// made and destroyed even when no test case runs. Filtering on the connection test case, repeating
+// and shuffling look instead at how often, and how early, that test case initialises the module.
 struct ProgramCase {
     std::string program;
     std::string module;  // as the trace names it
@@ -52,6 +52,25 @@
     }
 }
 
+// The connection test case is the one that initialises the module.
+bool is_connection_test(const std::string& name) { return name.rfind("Connection_Test.", 0) == 0; }
+
+// How many lines hold a successful init; an init that returned another code does not count.
+int successful_inits(const std::vector<std::string>& trace) {
+    int inits = 0;
+    for (const auto& line : trace) inits += line.find(" init -> 0") != std::string::npos;
+    return inits;
+}
+
+std::set<std::string> name_set(const std::vector<std::string>& names) {
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// Runs the program with only the test cases that googletest's filter lets through.
+FaultRun run_filtered(const ProgramCase& p, const std::string& filter) {
+    return run_with_scenario(p.program, "", {"--gtest_filter=" + filter});
+}
+
 class ProgramFlags : public testing::TestWithParam<ProgramCase> {};
 
 TEST_P(ProgramFlags, ListTestsOnlyConstructsAndDestroysTheModule) {
@@ -63,7 +82,8 @@
 }
 
 TEST_P(ProgramFlags, FilterMatchingNothingRunsNothingAndPasses) {
-    const FaultRun run = run_with_scenario(GetParam().program, "", {"--gtest_filter=No_Such_Suite.*"});
+    const FaultRun run = run_filtered(GetParam(), "No_Such_Suite.*");
+    EXPECT_TRUE(testsupport::run_order(run.report.process.out).empty()) << run.report.process.out;
     EXPECT_EQ(run.report.process.exit_status, 0);
     for (const auto& t : run.report.tests) EXPECT_FALSE(t.ran) << t.name;
     expect_only(run.trace, construct_and_destroy(GetParam()));
@@ -72,11 +92,7 @@
 TEST_P(ProgramFlags, RepeatTwiceInitialisesTwice) {
     const FaultRun run = run_with_scenario(GetParam().program, "", {"--gtest_repeat=2"});
     EXPECT_EQ(run.report.process.exit_status, 0) << run.report.process.out;
-    int inits = 0;
-    // Adds 1 for each line that holds a successful init; an init that returned another code would
-    // not count.
-    for (const auto& line : run.trace) inits += line.find(" init -> 0") != std::string::npos;
-    EXPECT_EQ(inits, 2) << testsupport::lines(run.trace);
+    EXPECT_EQ(successful_inits(run.trace), 2) << testsupport::lines(run.trace);
     EXPECT_EQ(testsupport::find_in_trace(run.trace, " construct"), 0);
 }
 
@@ -95,11 +111,11 @@
         for (const auto& name : order) {
             // Prefix test: the order A.x, B.y, Connection_Test.Legal_Modul0, C.z leaves A.x and
             // B.y in before_init, and exactly those must have failed.
-            if (name.rfind("Connection_Test.", 0) == 0) break;
+            if (is_connection_test(name)) break;
             before_init.insert(name);
         }
-        const auto failed = run.report.failed_names();
-        EXPECT_EQ(std::set<std::string>(failed.begin(), failed.end()), before_init);
+        EXPECT_EQ(name_set(run.report.failed_names()), before_init);
+        EXPECT_EQ(successful_inits(run.trace), 1) << run.trace_text;
         EXPECT_EQ(run.report.process.exit_status, before_init.empty() ? 0 : 1);
         seeds_with_failures += !before_init.empty();
     }
@@ -111,6 +127,35 @@
     }
 }
 
+// The connection test case needs none of the others: on its own it passes and
+// initialises the module once.
+TEST_P(ProgramFlags, FilterOnConnectionTestInitialisesOnceAndPasses) {
+    const FaultRun run = run_filtered(GetParam(), "Connection_Test.*");
+    EXPECT_EQ(run.report.process.exit_status, 0) << run.report.process.out;
+    const auto order = testsupport::run_order(run.report.process.out);
+    EXPECT_FALSE(order.empty()) << run.report.process.out;
+    for (const auto& name : order) EXPECT_TRUE(is_connection_test(name)) << name;
+    EXPECT_EQ(successful_inits(run.trace), 1) << run.trace_text;
+    EXPECT_EQ(testsupport::find_in_trace(run.trace, " construct"), 0);
+}
+
+// Without the connection test case nobody initialises the module, so every
+// test case that is left fails.
+TEST_P(ProgramFlags, FilterWithoutConnectionTestFailsEveryTestCaseLeft) {
+    const FaultRun connection = run_filtered(GetParam(), "Connection_Test.*");
+    const FaultRun run = run_filtered(GetParam(), "-Connection_Test.*");
+    const auto order = testsupport::run_order(run.report.process.out);
+    // The two filters share out the whole program, so neither may lose a test case.
+    EXPECT_EQ(testsupport::run_order(connection.report.process.out).size() + order.size(),
+              static_cast<std::size_t>(GetParam().tests));
+    for (const auto& name : order) EXPECT_FALSE(is_connection_test(name)) << name;
+    EXPECT_EQ(name_set(run.report.failed_names()), name_set(order));
+    EXPECT_EQ(run.report.process.exit_status, order.empty() ? 0 : 1);
+    EXPECT_EQ(successful_inits(run.trace), 0) << run.trace_text;
+    // Programs with a single test case (pwm, temp) have none left to run.
+    if (order.empty()) expect_only(run.trace, construct_and_destroy(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramFlags, testing::ValuesIn(kPrograms),
                          [](const testing::TestParamInfo<ProgramCase>& info) { return info.param.program; });
 
